A font text such as "10.Courier.Bold" does not give bold Courier today. Everything after the point size is taken as the face name, so the drawing layer looks for a face called "Courier.Bold" and falls back to its sans face. Underscored or struck-out window text cannot be requested at all. Font texts should accept the words Bold, Italic, Oblique, Underscore, Strikeout and Regular after the face, each preceded by a dot, in any order and any ASCII case. Texts without such trailing words must select the same font as before, and malformed texts must still be refused.

UseFont splits its text at the first dot. The part before it must be a number greater than 0 and at most 500, and the whole rest becomes the face name that is copied into szFacename. The only other field of FATTRS that it sets is fsFontUse. Since fa is value-initialised, fsSelection is always 0, so a font text has no way to set a selection flag.

The drawing layer resolves face names by looking for an installed font, then by taking off trailing style words that follow a blank, such as " Bold". Any name that it does not know becomes the sans face. A dotted style is therefore worse than ignored: the dot and the word stay part of the name, and the name as a whole stops matching.

Take "10.Courier.Bold". Under the present lines dot is 2, pt is 10 and face is the 12-byte string "Courier.Bold". No such face is installed in any normal setup, so the user gets proportional sans text in normal weight, having asked for bold monospaced text. What I want is the face "Courier" with FATTR_SEL_BOLD, which is 0x0008, in fsSelection.

Bold and italic can already be had by writing "10.Courier Bold" with a blank, because the drawing layer understands that form. Underscore and strikeout have no such form, although FATTRS has flags for both. One dotted notation that covers all of these styles is easier to explain than blanks for some and nothing for the others. The blank form has to keep working, and it does, because I leave whatever remains of the face name as it is.

The place to solve this is the parsing of the font text and not the resolution of face names. The meaning of the dots belongs to the "points.face" notation, which is interpreted here, while the drawing layer takes a face name and flags as separate fields. Translating the words into FATTR_SEL_* values uses that interface as it is meant to be used.

I move the parsing out of UseFont into ParseFontSpec, which fills a small FontSpec with the point size, the face and the selection flags. The text has three parts now, and UseFont reads better when it only turns them into a logical font. The checks on the dot and on the point size move over with the same conditions, and a false result still returns before gpi::SetCharSet touches the space.

The words go into a table, kFontStyles, so that each word stands beside its flag. Oblique maps to FATTR_SEL_ITALIC, because the drawing layer already treats " Oblique" as a style word and has no separate flag for it. Regular maps to 0: it adds no flag, but it has to be recognised, or "10.Courier.Regular" would end in the sans face just as "10.Courier.Bold" does today.

TakeFontStyles works from the end of the face name. It looks at the part after the last dot, takes it off when it is a known word, and stops at the first part that is not. Splitting at every dot from the front would be simpler to write, but it would break a face name that contains a dot of its own. From the end, "10.Foo.Bar" keeps the face "Foo.Bar", and "10.Foo.Bar.Bold" becomes "Foo.Bar" with the bold flag.

The style words must not consume the face itself. "10.Bold" has no dot within the face, so "Bold" stays the face name as it is today. In "10..Bold" the face is ".Bold" and its only dot is at position 0, so the loop stops there too and never leaves an empty name. "10.Helv." also keeps its trailing dot, because the empty string after the dot is not in the table.

The comparison ignores ASCII case through FoldAscii, which is already defined here, so "bold" and "BOLD" work as well. The words are plain ASCII, so nothing more elaborate is needed. I compare with the four-iterator form of std::equal, which also rejects words of different length. It needs <algorithm>, and UseFont already calls std::min from that header, so including it directly is right in any case.

As a second example, "12.Helv Bold.Italic.UNDERSCORE" has the 27-byte face "Helv Bold.Italic.UNDERSCORE" today and a selection of 0. With the new parsing the loop takes off UNDERSCORE and then Italic, which leaves "Helv Bold" and a selection of 0x0003. The word after the blank is still left to the drawing layer. For "8.Helv" the face has no dot, so the name, the selection of 0 and the size are what they are now.

The length limit becomes less of a problem along the way. At most FACESIZE - 1, that is 31 bytes, of the face are copied. "DejaVu Sans Mono.Bold.Italic.Underscore" is 39 bytes long, so today its last word would be cut as well as misread. The styles now come off before the copy, and only the 16 bytes of "DejaVu Sans Mono" have to fit. The limit itself stays for long face names.

One result changes for texts that are accepted today: a face whose real name ends in something like ".Bold" is now read as a face plus a style. I accept that, because such names are improbable and the style is what the writer of the text most likely means. The character box is computed from the same point size and resolution, so sizes do not change. Bold text may well be wider, but the measuring calls work in the space's current font, so widths probably follow without further work.

A test should select "10.Courier.Bold" and check through gpi::QueryFontMetrics that the family equals the one that "10.Courier" gives and that FM_SEL_BOLD is set, provided the drawing layer reports the selection there as its header suggests. It should do the same for underscore and strikeout, for two styles in both orders, and for a lower-case word. It should also pin that "8.Helv" gives unchanged metrics, and that "Helv", ".Helv", "8." and "0.Helv.Bold" still return false and leave the current character set as it was.

@@ -1,8 +1,10 @@
 // Drawing helpers shared by the standard windows: fonts from presentation
-// parameters, edges, mnemonics and word wrapping.  Layer: platform/pm; calls
-// platform/gpi.
+// parameters ("points.face", with style words after the face if wanted:
+// "10.Courier.Bold"), edges, mnemonics and word wrapping.  Layer: platform/pm;
+// calls platform/gpi.
 #include "platform/pm/pmdraw.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,29 @@
 
 // The local font id the standard windows use in their own spaces.
 constexpr long kStdFontId = 254;
+
+// A style word that may follow the face of a font text after a dot, and the
+// selection flag of the logical font that it stands for.
+struct FontStyle {
+    std::string_view word;
+    uint16_t selection;   // FATTR_SEL_*; 0 when the word asks for nothing
+};
+
+constexpr FontStyle kFontStyles[] = {
+    {"Bold", FATTR_SEL_BOLD},
+    {"Italic", FATTR_SEL_ITALIC},
+    {"Oblique", FATTR_SEL_ITALIC},
+    {"Underscore", FATTR_SEL_UNDERSCORE},
+    {"Strikeout", FATTR_SEL_STRIKEOUT},
+    {"Regular", 0},
+};
+
+// The parts of a font text.
+struct FontSpec {
+    double points = 0;
+    std::string_view face;    // without the style words; points into the text
+    uint16_t selection = 0;   // FATTR_SEL_* of the style words
+};
 
 // Bytes of the UTF-8 character that starts at text[i] (1 for a stray byte).
 size_t CharLen(std::string_view text, size_t i) {
@@ -32,6 +57,52 @@
 }
 
 uint32_t FoldAscii(uint32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Whether two words are the same but for ASCII case.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return FoldAscii(static_cast<unsigned char>(x)) ==
+               FoldAscii(static_cast<unsigned char>(y));
+    });
+}
+
+// The style a word stands for; null when it is not a style word.
+const FontStyle* FindFontStyle(std::string_view word) {
+    for (const FontStyle& style : kFontStyles)
+        if (SameWord(word, style.word)) return &style;
+    return nullptr;
+}
+
+// Takes the style words off the end of a face ("Courier.Bold.Italic" becomes
+// "Courier") and returns their selection flags.  Stops at the first part that
+// is no style word, so a face may have dots of its own, and never empties it.
+uint16_t TakeFontStyles(std::string_view* face) {
+    uint16_t selection = 0;
+    for (;;) {
+        size_t dot = face->rfind('.');
+        if (dot == std::string_view::npos || dot == 0) break;
+        const FontStyle* style = FindFontStyle(face->substr(dot + 1));
+        if (!style) break;
+        selection |= style->selection;
+        *face = face->substr(0, dot);
+    }
+    return selection;
+}
+
+// Takes a font text ("8.Helv", "10.Courier.Bold") apart; false when it is not
+// of that form.
+bool ParseFontSpec(std::string_view text, FontSpec* font) {
+    size_t dot = text.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 >= text.size()) return false;
+    std::string points(text.substr(0, dot));
+    char* end = nullptr;
+    double pt = std::strtod(points.c_str(), &end);
+    if (!end || *end != '\0' || !(pt > 0) || pt > 500) return false;
+    font->points = pt;
+    font->face = text.substr(dot + 1);
+    font->selection = TakeFontStyles(&font->face);
+    return true;
+}
 
 // Breaks one paragraph (no line breaks in it) into lines of at most width.
 // The characters are measured once: text is set without kerning, so the
@@ -75,17 +146,13 @@
 } // namespace
 
 bool UseFont(HPS hps, std::string_view spec) {
-    size_t dot = spec.find('.');
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 >= spec.size()) return false;
-    std::string points(spec.substr(0, dot));
-    char* end = nullptr;
-    double pt = std::strtod(points.c_str(), &end);
-    if (!end || *end != '\0' || !(pt > 0) || pt > 500) return false;
-    std::string_view face = spec.substr(dot + 1);
+    FontSpec font;
+    if (!ParseFontSpec(spec, &font)) return false;
     FATTRS fa{};
+    fa.fsSelection = font.selection;
     fa.fsFontUse = FATTR_FONTUSE_OUTLINE;
-    size_t n = std::min(face.size(), static_cast<size_t>(FACESIZE - 1));
-    std::memcpy(fa.szFacename, face.data(), n);
+    size_t n = std::min(font.face.size(), static_cast<size_t>(FACESIZE - 1));
+    std::memcpy(fa.szFacename, font.face.data(), n);
     fa.szFacename[n] = '\0';
     gpi::SetCharSet(hps, 0);
     gpi::DeleteSetId(hps, kStdFontId);
@@ -93,7 +160,7 @@
     long dx = 96, dy = 96;
     gpi::QueryFontResolution(hps, &dx, &dy);
     gpi::SetCharSet(hps, kStdFontId);
-    gpi::SetCharBox(hps, pt * dx / 72.0, pt * dy / 72.0);
+    gpi::SetCharBox(hps, font.points * dx / 72.0, font.points * dy / 72.0);
     return true;
 }
 
